The demo always gives its scripted talk in one way: settled word by word, 4.5 seconds a sentence, begun again 5 seconds after it ends. Someone who wants to see the windows under a faster or slower speaker, or with text that arrives in other steps, has to change the source. Let the command line decide with `--settle clauses|words|characters`, `--pace <seconds>`, `--pause <seconds>` and `--once`. Without them the talk stays as it is. The terminal should say how the talk is spoken, and a wrong command line should say what is wrong before the usage text.

The way the talk is spoken is fixed in the recogniser's session handler. It builds a `RealtimeTalk` with `4500ms` and `Settling::Words`, then calls `repeatAfter(5s)`. These three values decide what a person sees in the language windows: how fast sentences arrive, in what steps their text settles, and how long the windows rest before the talk starts over. None of them can be reached from outside the program.

The argument loop in `main` knows `--driver` and one positional argument, the console binary. Anything else falls through to `usage()`, which prints a single line and returns 2. So `--pace 2 <console binary>` ends the program at its first argument, and the user sees the same line as for a missing binary or a misspelt option.

The stand-in recogniser already offers what is needed. `RealtimeTalk` takes the time per sentence and one of three `Settling` values, and without a call to `repeatAfter` it speaks the talk once in a session. The gap is therefore only between the command line and that constructor, and I do not need a new way of speaking.

I want the command line gathered in one value, `DemoOptions`, which holds the binary, the driver socket and the three speaking choices. Its member initialisers are today's values: word by word, `4500ms` and `5s`. A run with only a binary, or with `--driver` and a binary, then builds the same talk as before. The demo's own test, which reads the windows through the driver, should see no difference in the talk.

Environment variables would be the other obvious route, because the console itself is configured that way. I prefer options here. The demo already has a command line with a usage text, an option can be refused when it is misspelt, and an unknown variable would be ignored in silence. The console would also inherit such variables, although they mean nothing to it.

The pause is best held as an optional duration. A value means that the talk begins again after that time, and no value means that `repeatAfter` is not called. That matches how `RealtimeTalk` itself distinguishes the two cases, so the handler needs one condition and no special number. A pause of 0 remains a real choice: the talk starts over as soon as its last result has gone out and the next audio arrives.

`--once` together with `--pause` contradicts itself. Letting the later option win would make the result depend on the order of the arguments, and ignoring the pause would hide a mistake. I record that each was given and refuse the pair after the loop, so either order gives the same answer.

The default pace is 4.5, so the options have to accept fractions of a second. I read them with `std::strtod`, and I require that something was read and that nothing is left behind it. The range check is written as the negation of "at least low and at most high", because a NaN fails both comparisons and is refused with the rest. The accepted value is rounded to milliseconds, the unit that the talk counts in.

The pace runs from 0.5 to 60 seconds and the pause from 0 to 600. The lower bound of the pace matters most: a sentence's time is divided among its results, and with almost no time they would all arrive in one burst, which shows nothing of how the text settles. The upper bounds mostly catch a number typed in milliseconds. Under the new rules `--pace 4500` is refused with the range in the message, whereas accepting it would give a demo that seems to hang.

Take `--pace 2 --once <console binary>`. Today the program prints the usage line and returns 2. With the new parsing `perSentence` becomes 2000 ms and `repeatAfter` is empty, so the talk runs at two seconds a sentence and stops after its last one until a new recognition session begins. Take `--pace 2s` instead: `strtod` stops at the `s`, the leftover character makes the value invalid, and the user reads that `--pace` takes 0.5 to 60 seconds, not 2s.

The three settling names need a word for the command line, the `Settling` value, and a phrase in Chinese and in English for the terminal. I keep them in one small table, `kSettlings`, and let the options point at a row of it. The parser and the printed line then cannot disagree about what a name means, and the default points at the row for words.

Errors stay on stderr and the exit status stays 2. `parseCommandLine` prints the specific reason and returns nothing, and `main` then calls `usage()` as it does now. The old refusals remain: a trailing `--driver` without a value, an unknown option that starts with two dashes, a second binary, and no binary at all. Each of them now has its own sentence in front of the usage text. This check still comes before the one for `DISPLAY`, so a wrong command line is reported on a machine without a display too.

The introduction on the terminal stays word for word, and one more pair of lines follows it, in Chinese and in English like the text above it. It gives the settling, the pace and either the pause or the fact that the talk is spoken once. I print it for the defaults as well, because that is where a user learns that there is something to vary. The comment at the head of the file states the fixed behaviour as the whole truth, so it has to present that behaviour as the default and describe the options.

A test should pin down that a plain command line still gives 4500 ms, words and 5 s, since everything else rests on that. Beyond that, the useful cases are the ends of both ranges, a value with trailing letters, an unknown settling name, and `--once` with `--pause` in both orders, each of the refused ones with status 2. These refusals happen before any server or window is opened, so they can be checked by running the program alone, without a display or sound.

@@ -6,7 +6,7 @@
 //     recogniser's and the translator's addresses and keys to the console with the login;
 //   - a realtime recogniser that speaks a scripted talk (tests/support/talk_script.hpp) word by
 //     word once recognition is started, as the realtime service streams what it hears, and speaks
-//     it again after a pause for as long as recognition runs;
+//     it again after a pause for as long as recognition runs (the options below change how);
 //   - a chat translator that answers each clause with the script's translation into the language
 //     the request asks for;
 //   - a sound server of the run's own with one microphone, hearing a tone that swells and fades
@@ -16,10 +16,15 @@
 // translator chosen; everything else is the console's own and left to the user. Closing the main
 // window ends the demo (as does Ctrl-C, which closes the console first).
 //
-//   orvanta_demo [--driver <socket>] <console binary>
+//   orvanta_demo [options] <console binary>
 //
-// --driver serves the toolkit's test driver on that socket (the demo's own test reads the
-// windows through it).
+// --driver <socket> serves the toolkit's test driver on that socket (the demo's own test reads
+// the windows through it). The other options set how the recogniser speaks the talk; without
+// them it settles word by word, a sentence every 4.5 s, and begins again 5 s after its last result:
+//   --settle clauses|words|characters   the steps in which the text of a sentence settles
+//   --pace <seconds>                    the time of one sentence, 0.5 to 60
+//   --pause <seconds>                   the time before the talk begins again, 0 to 600
+//   --once                              the talk is spoken once in a recognition session
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +71,28 @@
 std::atomic<bool> g_stop{false};
 void onSignal(int) { g_stop = true; }
 
+// The ways the text of a sentence can settle: as --settle names them, and as the terminal tells
+// them in its two languages.
+struct SettlingChoice {
+    const char* option;
+    Settling settling;
+    const char* chinese;
+    const char* english;
+};
+constexpr SettlingChoice kSettlings[] = {
+    {"clauses", Settling::Clauses, "逐分句", "clause by clause"},
+    {"words", Settling::Words, "逐词", "word by word"},
+    {"characters", Settling::Characters, "逐字", "character by character"},
+};
+
+// What the command line asks for; the talk's defaults are those of a plain `make demo`.
+struct DemoOptions {
+    std::string binary, driverSocket;
+    const SettlingChoice* settling = &kSettlings[1];  // word by word
+    std::chrono::milliseconds perSentence = 4500ms;
+    std::optional<std::chrono::milliseconds> repeatAfter = 5s;  // none: spoken once a session
+};
+
 // The run's own folder, removed when the demo ends.
 struct RunFolder {
     fs::path path;
@@ -92,21 +120,95 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: orvanta_demo [--driver <socket>] <console binary>\n");
+    std::fprintf(stderr,
+                 "usage: orvanta_demo [options] <console binary>\n"
+                 "  --driver <socket>  serve the toolkit's test driver on that socket\n"
+                 "  --settle <steps>   clauses, words (the default) or characters\n"
+                 "  --pace <seconds>   the time of one sentence, 0.5 to 60 (default 4.5)\n"
+                 "  --pause <seconds>  the time before the talk begins again, 0 to 600 (default 5)\n"
+                 "  --once             speak the talk once in a recognition session\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string binary, driverSocket;
+// The choice --settle names, or null when there is none of that name.
+const SettlingChoice* settlingCalled(const std::string& option) {
+    for (const auto& s : kSettlings)
+        if (option == s.option) return &s;
+    return nullptr;
+}
+
+// A time given in seconds ("4.5"), or none when it is no number or not within low and high.
+std::optional<std::chrono::milliseconds> secondsWithin(const std::string& text, double low, double high) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || !(v >= low && v <= high)) return std::nullopt;  // NaN as well
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(v));
+}
+
+// Reads the command line; none when it is wrong, after saying on the terminal what is wrong.
+std::optional<DemoOptions> parseCommandLine(int argc, char** argv) {
+    DemoOptions demo;
+    bool once = false, pauseGiven = false;
+    auto wrong = [](const std::string& why) {
+        std::fprintf(stderr, "orvanta_demo: %s\n", why.c_str());
+        return std::nullopt;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--driver" && i + 1 < argc) driverSocket = argv[++i];
-        else if (!a.starts_with("--") && binary.empty()) binary = a;
-        else return usage();
-    }
-    if (binary.empty()) return usage();
+        if (a == "--once") {
+            once = true;
+        } else if (a == "--driver" || a == "--settle" || a == "--pace" || a == "--pause") {
+            if (i + 1 == argc) return wrong(a + " needs a value");
+            const std::string value = argv[++i];
+            if (a == "--driver") {
+                demo.driverSocket = value;
+            } else if (a == "--settle") {
+                demo.settling = settlingCalled(value);
+                if (!demo.settling) return wrong("--settle takes clauses, words or characters, not " + value);
+            } else if (a == "--pace") {
+                const auto pace = secondsWithin(value, 0.5, 60);
+                if (!pace) return wrong("--pace takes 0.5 to 60 seconds, not " + value);
+                demo.perSentence = *pace;
+            } else {
+                demo.repeatAfter = secondsWithin(value, 0, 600);
+                if (!demo.repeatAfter) return wrong("--pause takes 0 to 600 seconds, not " + value);
+                pauseGiven = true;
+            }
+        } else if (a.starts_with("--")) {
+            return wrong("unknown option " + a);
+        } else if (!demo.binary.empty()) {
+            return wrong("a second console binary: " + a);
+        } else {
+            demo.binary = a;
+        }
+    }
+    if (demo.binary.empty()) return wrong("no console binary");
+    if (once && pauseGiven) return wrong("--once and --pause exclude each other");
+    if (once) demo.repeatAfter.reset();
+    return demo;
+}
+
+// Tells the user how the talk of this run is spoken.
+void printTalk(const DemoOptions& demo) {
+    auto seconds = [](std::chrono::milliseconds t) { return std::chrono::duration<double>(t).count(); };
+    const double pace = seconds(demo.perSentence);
+    if (demo.repeatAfter) {
+        const double pause = seconds(*demo.repeatAfter);
+        std::printf("本次演讲：文字%s确定，每句 %g 秒，讲完 %g 秒后重讲。\n"
+                    "(The talk settles %s, %g s a sentence, and begins again after %g s.)\n",
+                    demo.settling->chinese, pace, pause, demo.settling->english, pace, pause);
+    } else {
+        std::printf("本次演讲：文字%s确定，每句 %g 秒，每次启动识别只讲一遍。\n"
+                    "(The talk settles %s, %g s a sentence, and is spoken once in a session.)\n",
+                    demo.settling->chinese, pace, demo.settling->english, pace);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<DemoOptions> demo = parseCommandLine(argc, argv);
+    if (!demo) return usage();
     if (const char* d = std::getenv("DISPLAY"); !d || !*d) {
         std::fprintf(stderr, "orvanta_demo: no DISPLAY: the demo opens the console on an X display\n");
         return 1;
@@ -144,9 +246,9 @@
 
     // The recogniser and the translator, speaking the scripted talk.
     const std::vector<TalkSentence> talk = talkSentences();
-    WsStandinServer asr([&talk](WsPeer& p) {
-        RealtimeTalk spoken(talk, 4500ms, Settling::Words);
-        spoken.repeatAfter(5s);
+    WsStandinServer asr([&talk, &demo](WsPeer& p) {
+        RealtimeTalk spoken(talk, demo->perSentence, demo->settling->settling);
+        if (demo->repeatAfter) spoken.repeatAfter(*demo->repeatAfter);
         spoken.serve(p);
     });
     ChatStubServer chat(kChatKey);
@@ -170,15 +272,15 @@
     const fs::path home = run.path / "home";
     prepareHome(home);
     ConsoleOptions options;
-    options.binary = binary;
+    options.binary = demo->binary;
     options.output = run.path / "console.log";
     options.billingURL = account.baseURL();
     options.regionProbeURL = probe.url("/probe/{region}");
     options.workingDir = ORVANTA_SOURCE_DIR;  // the shipped configs/, as `make run` starts it
-    if (!driverSocket.empty()) options.extraEnv.push_back(KitDriver::envVar(driverSocket));
+    if (!demo->driverSocket.empty()) options.extraEnv.push_back(KitDriver::envVar(demo->driverSocket));
     ConsoleProcess console(home, options);
     if (!console.started()) {
-        std::fprintf(stderr, "orvanta_demo: %s did not start\n", binary.c_str());
+        std::fprintf(stderr, "orvanta_demo: %s did not start\n", demo->binary.c_str());
         return 1;
     }
     std::printf("Orvanta 演示：控制台连接的是本机上的替身服务，讲话与译文都是预先写好的脚本，"
@@ -188,6 +290,7 @@
                 "投屏、语言、样式、单窗口等都可以随意操作。关闭主控制台即结束演示。\n"
                 "(The texts are scripted. Demo login: %s / %s. The console's log: %s)\n",
                 kDemoUser, kDemoPassword, kDemoUser, kDemoPassword, options.output.c_str());
+    printTalk(*demo);
     std::fflush(stdout);
 
     while (console.running() && !g_stop) std::this_thread::sleep_for(100ms);
